The online accrual tests leave parts of the failure path loosely checked. A failed call passes even when its start lines are missing, repeated or out of order. No test makes a successful call after a failure, or has a reply bring a slip while another one is waiting. The reversal of an unknown sale does not check the waiting slip or the queue.

Please cover these cases for the existing accrual pairs and the three existing failures. A cashier retries after a failure, so leftover state would mean a wrong slip or a misleading log.

I start with the log check at the end of FailureRisesWithoutClosingLogAndSlip. It goes over every line of the logger "vantiro" and accepts a line when linesOfStart() contains it or when it begins with "error: ". This only says which lines are allowed. It does not say that the start lines are there, that they come first, or that each call writes them once.

An example shows the gap. Suppose a refused call logs nothing at all. The loop body then never runs for a line of that call and the check passes. Suppose instead that it logs a single line beginning with "error: " and no start line. That line satisfies the second half of the condition, so the check passes again. A pair with a buildingLog could even write its two start lines in the wrong order without being noticed.

The cause is partly that the log is read once, after three failing calls. At that point the lines of the refusal, the SOAP fault and the non-XML reply lie in one list, so it is hard to tell which call wrote which line. The recorder has a clear() operation, but the fixture holds it as a const member. I therefore make the member non-const and clear it before each call that I want to examine alone.

With a separate log per call the check can be exact. I take the first lines, as many as linesOfStart() has, and compare them with linesOfStart() as text. Each line after them must begin with "error: ". For the log that holds only an error line, the first part is now that error line, which differs from the expected start line, so the test fails. For an empty log the first part is empty, and the test fails as well.

I do not demand that an error line exists. The present condition allows error lines without asking for one, and I have no firm ground for claiming that each of the three failures writes one. Requiring one would turn an assumption into a check. What I assert is the order that LogsItsStartBeforeTheRequestAndItsEndAfterTheSlip already establishes, because it reads the log while the request is in flight and expects exactly the start lines there.

The failing call then has the same set of checks three times: the text of the failure, one request with the expected cheque, an empty queue, the untouched waiting slip and the log. I put them into one helper of the fixture, expectFailure, which takes the expected failure text. The test itself still scripts the refusal, the fault and the non-XML reply, so the reader sees the three cases in the order they have today. The expectNothing() call stays at the end, so an extra request is still caught.

The helper sets the waiting slip before each call, where the present test sets it once. That loses nothing, because the slip is now compared after each failure and not only after the third. It also names the guilty call: today a slip lost during the refusal would show up only at the end. A SCOPED_TRACE with the expected text adds the same information to every message raised inside the helper.

The second gap is what happens after a failure. The present test only follows a failure with another failure, so it would not notice a client that keeps something from the failed call and lets that disturb a successful one. Retrying is the natural reaction at a till. I add SucceedsAfterEachFailure, which puts a successful call after each of the three failures.

The successful call has its own helper, expectSuccess. It clears the log, lets the service answer with slip, and then expects one request with the pair's cheque, the complete log of a successful call, an empty queue and the right slip. The log has to equal the expected lines exactly. An error line from the previous failure cannot leak into that comparison, because the recorder has just been cleared. An error line written by the successful call itself would fail it.

The expected log of a success is already assembled inside the logging test: the start lines, then slipLog where keepsSlip is true, then closingLog where it is not empty. A second copy of these conditions could drift from the first, so I move them into linesOfSuccess() beside linesOfStart(). The logging test then compares against that function, and its expectation is the same list as before.

The third gap concerns the slip. NeedsNoResultInTheReply sets a waiting slip but gives a reply without a result, and no test here combines a waiting slip with a reply that brings one. The comment on fillReport says that the slip of the reply is kept in place of the one that was waiting, so this is a promise worth pinning down. ReplacesAWaitingSlipWhereOneIsDue does so without any failure beforehand.

The values are easy to follow. With waitingSlip set and slip in the reply, a pair with keepsSlip true must end with "<doc>\n <left>Спасибо</left>\n</doc>\n". A pair with keepsSlip false must still hold "<doc>\n <left>Ждёт</left>\n</doc>\n", because its call does not take the slip from the reply. This second half matters too: a call that is not due a slip must not discard one that nobody has taken yet.

The reversal of an unknown sale stands outside the parameterised fixture and checks only the failure text, the absence of a request and the log. It makes the same kind of promise as the other failures, so I give it a ScriptedQueue and a waiting slip as well. The queue must stay empty, and the slip must still be the waiting one. Its log check already compares the whole text, so it needs no change.

I considered a second parameterised suite that combines the pairs with a table of failures. It would report each combination under its own name, but it needs a second fixture and a new parameter type for only three failures. It would also give up the present sequence of three failures on one client, which is worth keeping. Plain helpers in the existing fixture keep both sequences readable. I also leave out a reply whose result text is empty while a slip is waiting, since that outcome depends on how fillReport reads an empty text and still has to be checked there.

@@ -1,9 +1,9 @@
 /*
  * Parameterised tests of the online accrual calls of BonusClient against a scripted cheque
  * service, one instance for each AccrualPair. They check the request that is sent, the order of
- * the log lines around it, whether the slip from the reply is kept, and that failures leave the
- * slip and the queue as they were. A separate test covers the reversal of a return whose sale is
- * not known.
+ * the log lines around it, whether the slip from the reply is kept in place of a waiting one, that
+ * failures leave the slip and the queue as they were, and that a call succeeds after a failed one.
+ * A separate test covers the reversal of a return whose sale is not known.
  */
 #include "tests/bonus/accrual_operations.h"
 #include "tests/support/cheque_service.h"
@@ -33,6 +33,20 @@
         return lines;
     }
 
+    /// All lines of a call that succeeds with `slip` in the reply.
+    [[nodiscard]] static QStringList linesOfSuccess()
+    {
+        QStringList lines = linesOfStart();
+        // The slip line and the closing line follow only where the pair expects them.
+        if (GetParam().keepsSlip) {
+            lines.append(slipLog);
+        }
+        if (!GetParam().closingLog.isEmpty()) {
+            lines.append(GetParam().closingLog);
+        }
+        return lines;
+    }
+
     void call()
     {
         GetParam().online(client, GetParam().document());
@@ -41,13 +55,49 @@
     [[nodiscard]] std::string logged() const
     {
         return readable(log.of(QStringLiteral("vantiro")));
+    }
+
+    /// Makes one call that must fail like this, while a slip is waiting. The failure is scripted before.
+    void expectFailure(const std::string& told)
+    {
+        SCOPED_TRACE(told);
+        ASSERT_TRUE(client.lastReport.setContent(waitingSlip));
+        log.clear();
+
+        EXPECT_EQ(failureOf([&] { call(); }), told);
+
+        service.expect("Accrual", chequeParameter(GetParam().cheque));
+        EXPECT_TRUE(queue.records().isEmpty()) << "the fallback is the caller's to decide";
+        EXPECT_EQ(readable(client.lastReport.toString(1)), "<doc>\n <left>Ждёт</left>\n</doc>\n");
+        // The start lines come first, and only error lines may follow: no closing line and no slip.
+        const QStringList lines = log.of(QStringLiteral("vantiro"));
+        const QStringList start = linesOfStart();
+        EXPECT_EQ(readable(lines.mid(0, start.size())), readable(start));
+        for (const QString& line : lines.mid(start.size())) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("error: "))) << readable(line);
+        }
+    }
+
+    /// Makes one call that must succeed with `slip` in the reply. `waitingSlip` is waiting before.
+    void expectSuccess()
+    {
+        log.clear();
+        service.answerText("Accrual", slip);
+
+        call();
+
+        service.expect("Accrual", chequeParameter(GetParam().cheque));
+        EXPECT_TRUE(queue.records().isEmpty());
+        EXPECT_EQ(logged(), readable(linesOfSuccess()));
+        EXPECT_EQ(readable(client.lastReport.toString(1)),
+                  GetParam().keepsSlip ? "<doc>\n <left>Спасибо</left>\n</doc>\n" : "<doc>\n <left>Ждёт</left>\n</doc>\n");
     }
 
     ChequeService service;
     BonusClient client;
     // Checked to stay empty: an online call must not queue anything.
     const ScriptedQueue queue;
-    const LogRecorder log;
+    LogRecorder log;
 };
 
 }
@@ -74,15 +124,7 @@
     call();
 
     EXPECT_EQ(readable(beforeReply), readable(linesOfStart()));
-    QStringList all = linesOfStart();
-    // The slip line and the closing line follow only where the pair expects them.
-    if (GetParam().keepsSlip) {
-        all.append(slipLog);
-    }
-    if (!GetParam().closingLog.isEmpty()) {
-        all.append(GetParam().closingLog);
-    }
-    EXPECT_EQ(logged(), readable(all));
+    EXPECT_EQ(logged(), readable(linesOfSuccess()));
     EXPECT_TRUE(service.take().body.contains("tem:Accrual"));
 }
 
@@ -97,6 +139,14 @@
     EXPECT_TRUE(service.take().body.contains("tem:Accrual"));
 }
 
+TEST_P(OnlineAccrual, ReplacesAWaitingSlipWhereOneIsDue)
+{
+    // A pair that keeps no slip must leave the waiting one alone.
+    ASSERT_TRUE(client.lastReport.setContent(waitingSlip));
+
+    expectSuccess();
+}
+
 TEST_P(OnlineAccrual, NeedsNoResultInTheReply)
 {
     // The slip is set beforehand so that the test can see it survive a reply without a result.
@@ -111,30 +161,37 @@
 
 TEST_P(OnlineAccrual, FailureRisesWithoutClosingLogAndSlip)
 {
-    ASSERT_TRUE(client.lastReport.setContent(waitingSlip));
-
     // Three failures in turn: a refused connection, a SOAP fault and a 200 reply that is not XML.
     // Each sends the cheque once and maps to its own failure.
     service.refuse();
-    EXPECT_EQ(failureOf([&] { call(); }), failure::noConnection);
-    service.expect("Accrual", chequeParameter(GetParam().cheque));
+    expectFailure(failure::noConnection);
 
     service.fault("Отказано");
-    EXPECT_EQ(failureOf([&] { call(); }), failure::fault("Отказано"));
-    service.expect("Accrual", chequeParameter(GetParam().cheque));
+    expectFailure(failure::fault("Отказано"));
 
     service.end(RestOutcome::http(200, "no XML"));
-    EXPECT_EQ(failureOf([&] { call(); }), failure::incorrectAnswer);
-    service.expect("Accrual", chequeParameter(GetParam().cheque));
+    expectFailure(failure::incorrectAnswer);
 
     // No request was sent beyond the three that were expected.
     service.expectNothing();
-    EXPECT_TRUE(queue.records().isEmpty()) << "the fallback is the caller's to decide";
-    EXPECT_EQ(readable(client.lastReport.toString(1)), "<doc>\n <left>Ждёт</left>\n</doc>\n");
-    // Only start lines and error lines may appear; neither the closing line nor the slip may.
-    for (const QString& line : log.of(QStringLiteral("vantiro"))) {
-        EXPECT_TRUE(linesOfStart().contains(line) || line.startsWith(QStringLiteral("error: "))) << readable(line);
-    }
+}
+
+TEST_P(OnlineAccrual, SucceedsAfterEachFailure)
+{
+    // The same client goes on after each failure, and nothing of the failed call may show in the next.
+    service.refuse();
+    expectFailure(failure::noConnection);
+    expectSuccess();
+
+    service.fault("Отказано");
+    expectFailure(failure::fault("Отказано"));
+    expectSuccess();
+
+    service.end(RestOutcome::http(200, "no XML"));
+    expectFailure(failure::incorrectAnswer);
+    expectSuccess();
+
+    service.expectNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, OnlineAccrual, testing::ValuesIn(accrualPairs()),
@@ -144,7 +201,9 @@
 {
     ChequeService service;
     BonusClient client;
+    const ScriptedQueue queue;
     const LogRecorder log;
+    ASSERT_TRUE(client.lastReport.setContent(waitingSlip));
     // The return has no sale, so the client fails before it sends anything and logs only its start
     // line.
     const auto document = QSharedPointer<till::ReturnBySale>::create(nullptr);
@@ -153,5 +212,7 @@
               "VantiroException vantiroSourceDocNotFound: Не обнаружен источник для документа возврата");
 
     service.expectNothing();
+    EXPECT_TRUE(queue.records().isEmpty());
+    EXPECT_EQ(readable(client.lastReport.toString(1)), "<doc>\n <left>Ждёт</left>\n</doc>\n");
     EXPECT_EQ(readable(log.of(QStringLiteral("vantiro"))), "info: Отмена начисления бонусов в online режиме");
 }
